The container fuzz target does not match `ContainerVisitor`: its `Movie` override lacks the `EntryProvenance` argument, so the target cannot build against the current interface. Once it builds again, it should also cover what that interface promises. Two walks of the same bytes must agree on each movie's provenance and on the WARC records reported as ended. The byte range given for a record of the outermost WARC must lie inside the input and overlap no other record's. In a zip file, movies whose streams own their bytes must read the same after the walk has moved on.

`Recorder` derives from `ContainerVisitor` and declares `Movie` with two parameters, the entry names and the `ByteStream`, marked `override`. The interface declares `Movie` with three, with a `const EntryProvenance&` in the middle. The override therefore matches no virtual function, and the compiler rejects it. Even without the keyword, `Recorder` would stay abstract, because the three-parameter `Movie` is pure virtual. The target cannot be built until the signature agrees.

The smallest repair is to add the parameter and ignore it. That would restore the build but leave the new part of the interface untested, and this part is exactly what hostile bytes can influence: modification times, WARC header fields, offsets and lengths. The target already runs two walks and compares their `events`, so provenance fits into that comparison at little cost. I therefore make it part of each event's text.

The text is built in one place, `EventText`, which writes the names and then a line for each provenance field that is set. An unset field writes nothing, while a field that is set but empty still writes its label, so the two remain distinguishable. `StoredTime` carries a `utc` flag beside its seconds, and both go into the text, because the same number means different things for a DOS time and a UTC time.

Take a zip with one 20-byte movie named `a.swf`, dated at the start of 1980. The body of the present `Movie` builds an event of the word `movie`, the name, then `20` and the CRC. The new event has the line `modified 315532800 local` between the name and the size. If one walk lost the date or took it for UTC, the two event lists would differ and the comparison would abort, whereas the present text has no place where that difference could show.

Two checks on provenance hold for a single walk, so I put them where a movie is handed over. When the movie was listed as `EntryOrigin::WarcRecord`, `provenance.warc` must be set, since the entry is that record's own payload. When `warc` is set, its `length` must still be empty, because the interface says that the length is known only after the record has been read through. This also applies to a movie inside an archive that a record carries.

`RecordEnded` is the callback where the length does arrive. The interface gives it an empty default, so without an override its reports would simply be dropped. I override it, check that the record was listed earlier under the same names as a `WarcRecord`, check that it has record information, and add an `ended` event. The search through `listed` runs from the back, because the record is normally among the latest entries. An input with many records then does not pay for a scan from the start each time.

The offset and length are documented as the stored bytes that hold the record alone, so that it can be fetched back by them. From this I take three checks whenever a length is present: an offset is present too, the length is not zero, and, for the outermost WARC, the range starts no earlier than the end of the last such range and finishes within the input. The bound is written as `*length <= storedBytes_ - *offset`, after checking the offset itself, so a huge length cannot wrap the sum around and slip through.

Suppose a 500-byte plain WARC yields a first record at offset 0 with length 300. `recordsEnd_` becomes 300. If the second record were then reported at offset 250 with length 200, the new check would abort because 250 is below 300. If it were reported at 300 with length 250, the second check would abort because only 200 bytes remain. A report of 300 and 200 passes. The present class looks at none of these numbers.

The range checks apply only when `entry.size()` is 1. For a WARC nested in another container, the offset counts bytes of that nested WARC, and the recorder does not know its stored size. Several nested WARCs may also start again from offset 0, so one running end would be wrong for them. Their offsets and lengths still go into the events and are still compared between the walks. The recorder needs the input's size for the bound, hence the second constructor argument.

The interface also has `OwnedMovie`, for a stream that owns everything it reads from and may be read after the walk has gone on. The default forwards to `Movie` at once, so a stream that secretly depended on the walk's state would go unnoticed. `LateRecorder` keeps such streams and reads them later. It puts a partial event into `events` at the point of handover and completes it by index, so the order of events is the same as for a walk that reads on the spot.

To share the code, I separate the handover of a movie from the reading of it. `HandedOver` does the checks and starts the event, and `ReadThrough` holds the existing `HoldEntry` and digest logic and returns the rest of the text. `Movie` calls one after the other. The existing checks on held bytes, size and digesting stay as they are. The late reads go from the newest stream held at the time to the oldest, so none of them can rely on one held before it having been read.

Holding streams costs memory, and the target runs under an RSS limit. `LateRecorder` therefore reads everything it holds once it has 64 streams or once their `heldBytes` reach 16 MiB. A single very large entry is then read as soon as it is handed over, which loses the delay for that entry but keeps the memory bounded. Threads would come closer to what a scan probably does, but they would make failing inputs harder to reproduce, and late reading on one thread already exposes a stream that depends on the walk.

An error that is not an entry error still leaves `ReadThrough`. During a walk that ends the walk, as the interface says. In the final `ReadLate` call there is no walk left to end, so the exception escapes and libFuzzer keeps the input. I think that is right, since a stream handed over as independent should report damage only to its own entry. The owned streams probably raise nothing else, but that is the assumption I would look at first if the target stops there.

I do not check the range of `modified`. The limit to the years 0000 to 9999 is stated for `UtcTime`, not for every `StoredTime`, so asserting it here would claim more than the interface promises. The late walk is added only to `WalkZipFile`, since reading entries in parallel is what the interface describes for a zip file. It adds a third walk for inputs that start with the zip signature, and it compares both the returned count and the events with the 16-byte walk.

@@ -2,8 +2,10 @@
 // payloads, and what they nest), and a zip also from a file, as its central directory leads. The
 // walk must end without a crash however the bytes are broken, every name chain stays within the
 // nesting limit, and the walk must not depend on how much of each entry is held: holding a few
-// bytes and digesting the rest as it streams gives the same sizes and digests as holding
-// everything. Every reference a movie entry could make, resolved against the names the walk
+// bytes and digesting the rest as it streams gives the same sizes, digests and provenance as
+// holding everything, and so does reading a zip file's movies late, where their streams own what
+// they read. The bytes said to hold a record of the outermost WARC lie in the input and overlap
+// no other record's. Every reference a movie entry could make, resolved against the names the walk
 // listed, lands in exactly one of the three lists. The memory a walk may take is an invariant of
 // its own: fuzz/run_ci.sh gives this target the scan's memory budget as its RSS limit.
 #include <unistd.h>
@@ -13,11 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/container_names.h"
 #include "archive/container_walk.h"
+#include "archive/entry_provenance.h"
 #include "codec/digests.h"
 #include "fuzz/fuzz_check.h"
 #include "input/held_entry.h"
@@ -29,10 +35,51 @@
 const std::vector<HashAlgorithm> kCrc{HashAlgorithm::Crc32};
 // Far below a file's: a bomb meets its budget at every depth within the time an input is given.
 constexpr std::uint64_t kBaseBudget = 16u << 20;
+// How many movies, and how many bytes of them, wait to be read late: well within the RSS limit.
+constexpr std::size_t kMostLate = 64;
+constexpr std::uint64_t kMostLateBytes = 16u << 20;
+
+// What the walk tells of an entry, for comparing two walks: its names, then each field of its
+// provenance that is set.
+std::string EventText(const char* what, const std::vector<std::string>& entry,
+                      const EntryProvenance& provenance) {
+    std::string text = what;
+    for (const std::string& name : entry) {
+        text += '\n' + name;
+    }
+    if (provenance.modified) {
+        text += "\nmodified " + std::to_string(provenance.modified->seconds) +
+                (provenance.modified->utc ? " utc" : " local");
+    }
+    if (provenance.warc) {
+        const auto addWords = [&text](const char* field, const std::optional<std::string>& words) {
+            if (words) {
+                text += std::string("\n") + field + ' ' + *words;
+            }
+        };
+        const auto addNumber = [&text](const char* field, const auto& number) {
+            if (number) {
+                text += std::string("\n") + field + ' ' + std::to_string(*number);
+            }
+        };
+        const WarcRecordInfo& record = *provenance.warc;
+        addWords("id", record.recordId);
+        addWords("type", record.type);
+        addWords("date", record.date);
+        addWords("uri", record.targetUri);
+        addNumber("status", record.httpStatus);
+        addWords("content", record.contentType);
+        addNumber("offset", record.offset);
+        addNumber("length", record.length);
+    }
+    return text;
+}
 
 class Recorder : public ContainerVisitor {
   public:
-    explicit Recorder(std::size_t holdBytes) : holdBytes_(holdBytes) {}
+    // `storedBytes` is the size of the outermost container.
+    Recorder(std::size_t holdBytes, std::uint64_t storedBytes)
+        : holdBytes_(holdBytes), storedBytes_(storedBytes) {}
 
     void Listed(const std::vector<std::string>& entry, EntryOrigin origin) override {
         FUZZ_CHECK(!entry.empty() && entry.size() <= kMaxContainerLevels);
@@ -40,15 +87,29 @@
         listed.push_back({entry, origin});
     }
 
-    void Movie(const std::vector<std::string>& entry, ByteStream& bytes) override {
+    void Movie(const std::vector<std::string>& entry, const EntryProvenance& provenance,
+               ByteStream& bytes) override {
+        std::string event = HandedOver(entry, provenance);
+        event += ReadThrough(bytes);
+        events.push_back(event);
+    }
+
+    // Checks and notes a movie before it is read; returns the start of its event.
+    std::string HandedOver(const std::vector<std::string>& entry,
+                           const EntryProvenance& provenance) {
         FUZZ_CHECK(!entry.empty() && entry.size() <= kMaxContainerLevels);
         // Listed just before, under the same names.
         FUZZ_CHECK(!listed.empty() && listed.back().first == entry);
+        // A record's payload tells of its record, whose length is known only once it has ended.
+        FUZZ_CHECK(listed.back().second != EntryOrigin::WarcRecord || provenance.warc.has_value());
+        FUZZ_CHECK(!provenance.warc || !provenance.warc->length);
         movies.push_back(listed.back());
-        std::string event = "movie";
-        for (const std::string& name : entry) {
-            event += '\n' + name;
-        }
+        return EventText("movie", entry, provenance);
+    }
+
+    // Reads a whole movie; returns the rest of its event: its size and digest, or its damage.
+    std::string ReadThrough(ByteStream& bytes) {
+        std::string event;
         try {
             Digester digester(kCrc);
             bool digested = false;
@@ -71,7 +132,28 @@
             }
             event += std::string("\nerror ") + error.what();
         }
-        events.push_back(event);
+        return event;
+    }
+
+    void RecordEnded(const std::vector<std::string>& entry,
+                     const EntryProvenance& provenance) override {
+        const std::pair<std::vector<std::string>, EntryOrigin> record(entry,
+                                                                      EntryOrigin::WarcRecord);
+        FUZZ_CHECK(std::find(listed.rbegin(), listed.rend(), record) != listed.rend());
+        FUZZ_CHECK(provenance.warc.has_value());
+        const std::optional<std::uint64_t>& offset = provenance.warc->offset;
+        const std::optional<std::uint64_t>& length = provenance.warc->length;
+        if (length) {
+            FUZZ_CHECK(offset.has_value());
+            FUZZ_CHECK(*length > 0);
+            // Only the outermost WARC's offsets count the input's own bytes.
+            if (entry.size() == 1) {
+                FUZZ_CHECK(*offset >= recordsEnd_);
+                FUZZ_CHECK(*offset <= storedBytes_ && *length <= storedBytes_ - *offset);
+                recordsEnd_ = *offset + *length;
+            }
+        }
+        events.push_back(EventText("ended", entry, provenance));
     }
 
     void Failure(const std::vector<std::string>& entry, const Error& error) override {
@@ -88,6 +170,43 @@
 
   private:
     std::size_t holdBytes_;
+    std::uint64_t storedBytes_;
+    std::uint64_t recordsEnd_ = 0;  // where the last record of the outermost WARC ended
+};
+
+// Reads the movies whose streams own their bytes only after the walk has gone on, the last one
+// first; each event still stands where the movie was handed over.
+class LateRecorder : public Recorder {
+  public:
+    using Recorder::Recorder;
+
+    void OwnedMovie(const std::vector<std::string>& entry, const EntryProvenance& provenance,
+                    std::unique_ptr<ByteStream> bytes, std::uint64_t heldBytes) override {
+        late_.push_back({events.size(), std::move(bytes)});
+        events.push_back(HandedOver(entry, provenance));
+        lateBytes_ += heldBytes;
+        if (late_.size() >= kMostLate || lateBytes_ >= kMostLateBytes) {
+            ReadLate();
+        }
+    }
+
+    // Reads what still waits; the events are complete only after it.
+    void ReadLate() {
+        while (!late_.empty()) {
+            const LateMovie movie = std::move(late_.back());
+            late_.pop_back();
+            events[movie.event] += ReadThrough(*movie.bytes);
+        }
+        lateBytes_ = 0;
+    }
+
+  private:
+    struct LateMovie {
+        std::size_t event;  // its place in `events`
+        std::unique_ptr<ByteStream> bytes;
+    };
+    std::vector<LateMovie> late_;
+    std::uint64_t lateBytes_ = 0;
 };
 
 // References made of the names the walk met, near and far from each movie, as files and URLs.
@@ -143,10 +262,14 @@
     FUZZ_CHECK(out != nullptr);
     FUZZ_CHECK(std::fwrite(data, 1, size, out) == size);
     FUZZ_CHECK(std::fclose(out) == 0);
-    Recorder few(16);
-    Recorder all(std::size_t{256} << 20);
+    Recorder few(16, size);
+    Recorder all(std::size_t{256} << 20, size);
+    LateRecorder late(16, size);
     const std::int64_t othersFew = WalkContainerFile(ZipPath(), few);
     FUZZ_CHECK(othersFew == WalkContainerFile(ZipPath(), all));
+    FUZZ_CHECK(othersFew == WalkContainerFile(ZipPath(), late));
+    late.ReadLate();
+    FUZZ_CHECK(late.events == few.events);
     FUZZ_CHECK(few.events == all.events);
 }
 
@@ -156,8 +279,8 @@
     if (size >= 4 && std::memcmp(data, "PK\x03\x04", 4) == 0) {
         WalkZipFile(data, size);
     }
-    Recorder few(16);
-    Recorder all(std::size_t{256} << 20);
+    Recorder few(16, size);
+    Recorder all(std::size_t{256} << 20, size);
     MemoryStream first(data, size);
     MemoryStream second(data, size);
     const std::int64_t othersFew = WalkContainerStream(first, few, size, kBaseBudget);
